The input callback tests only feed single-channel 16-bit blocks at 16 kHz. Float input is not exercised at all, nor is a stereo block, and no check looks at how many samples were metered or which sample rate the capture recorded. The reused conversion buffer is only ever refilled with a block of the same length, so leftovers from a longer block would go unnoticed. Please cover float and stereo input, the sample count and rate, and a shorter block following a longer one, because a mistake in any of these would distort the meter or the recorded audio. The existing checks must stay.

The input callbacks do two things with each block: they meter it, then hand it to the capture. The present InputConversion test checks this for handle_input_i16 and handle_input_u16, and both calls pass a channel count of 1 and a rate of 16000. The results it looks at are the pre-roll of each capture and, for the signed block only, the peak. That pins the scaling of 16-bit samples well, but it says little about the rest of what a callback is responsible for.

The first gap is handle_input_f32. The monitor header declares it beside the two integer callbacks, and float is the default format of the audio host's InputConfig, so it is probably the path most streams take. It needs no conversion, which makes it easy to forget, yet it still has to reach both the meter and the capture. A test with the mono block 0.5, -0.75, 0.25 can expect exactly those values in the pre-roll, because they lie inside the range where the capture does not clamp.

The second gap is the channel count. The meter is documented to count finite samples over all channels, while the capture keeps mono audio. With one channel those two numbers are always equal, so a mix-up between samples and frames cannot show. A stereo block separates them: two frames are four metered samples but two captured ones.

For the stereo expectations I have to be careful about what the program promises. The header calls the result a down-mix but does not give the formula, which is probably the mean of the channels. I therefore put the same value in both channels of each frame when I compare the mono samples themselves. The float block 0.5, 0.5, -0.25, -0.25 should then give 0.5, -0.25 in the pre-roll, and I do not have to fix the formula in a test that is about something else.

Equal channels alone would not notice a meter that reads only one channel's values, or one that meters the mix. So I also want one float block where the first channel is silent and the second carries 0.8. The peak after one block should be 0.34f * 0.8f, the same smoothing factor the signed check already relies on. If the meter saw the mean instead, it would see 0.4 and the peak would be half as large. For this block I check only the number of captured frames, not their values.

The third gap is the bookkeeping. For the signed block -32768, 32767, 0 the present checks give a pre-roll of -1, 1, 0 and a peak slightly above 0.34, and they would still pass if samples_seen or sample_rate were wrong. With the new checks the same call must also leave samples_seen at 3 and the capture's sample_rate at 16000. The unsigned block gets the same two expectations. It also gets a peak check of 0.34f, since its sample 0 maps to -1 and has the largest magnitude.

Those two expectations recur after nearly every call, so a small helper, expect_received, is worthwhile. It takes the two mutexes, the expected sample count and the expected rate. I keep the pre-roll and peak comparisons in the tests themselves, because they differ from case to case and are easier to read beside the block that produces them. Each lock in the helper is taken and released within its own expression, as in the present checks, so no lock is held when the next one is taken. The helper names fixed-width integer types, so I include cstdint directly.

The recorded rate deserves a value other than 16000, and it should also be seen to change. CaptureState documents sample_rate as 0 before the first block and as the rate of the latest block afterwards. The float test therefore starts with an expectation of 0 samples and rate 0, feeds three samples at 48000, then one more at 16000. The count must go to 3 and then 4, and the rate must follow each block. I do not compare the pre-roll after the change of rate, because its capacity probably depends on the rate and the header says that setting the capacity leaves none of the older samples.

The fourth gap is the conversion buffer. The present test passes the same scratch vector to the signed and the unsigned callback, but both blocks hold three samples, so the second fills the buffer exactly. A conversion that overwrote the front of the vector without shrinking it would still pass. If I feed 32767, -32767, 0, 32767 and then -32767, 0 through one scratch vector, such a conversion would deliver -1, 0, 0, 1 for the second block. The correct pre-roll after both blocks is 1, -1, 0, 1, -1, 0, with samples_seen at 6.

The same test can pin the other promise the header makes about this vector: the stream keeps it, so a steady stream allocates nothing. I remember scratch.data() after the longer block and expect the same pointer after the shorter one. A shorter block always fits in the storage the longer one needed, so a changed pointer would mean that the audio thread had allocated. Counting allocations with a replaced operator new would be more thorough, but it would affect the whole test program for one small claim.

I choose the sample values so that exact comparison is safe. The present test already expects 32767 to become exactly 1.0, and -32767 is its mirror image. For unsigned stereo I use 49152 and 16384, which become 0.5 and -0.5 after the shift and the division by 32768, with no rounding. Only the peaks need EXPECT_FLOAT_EQ, because they go through the smoothing factor.

All of this stays within the tests, and every present expectation remains as it is. The comment at the top speaks only of 16-bit input conversions, which would no longer be accurate once float blocks are covered, so it has to mention both formats. I put the float and stereo cases in a suite called InputCallbacks, since they are about delivery rather than conversion, and leave the buffer case in InputConversion.

@@ -1,8 +1,9 @@
-// Metering, the level display and the 16-bit input conversions.
+// Metering, the level display and the input callbacks for float and 16-bit blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/app_state.h"
@@ -18,6 +19,14 @@
   AudioStats stats;
   for (int i = 0; i < count; ++i) meter_block(stats, block);
   return stats;
+}
+
+// Checks the bookkeeping all input callbacks share: how many samples were metered, counting every channel, and
+// the rate the capture took from the latest block.
+void expect_received(Mutex<AudioStats>& stats, Mutex<CaptureState>& capture, std::uint64_t samples,
+                     std::uint32_t sample_rate) {
+  EXPECT_EQ(stats.lock()->samples_seen, samples);
+  EXPECT_EQ(capture.lock()->sample_rate, sample_rate);
 }
 
 TEST(Metering, DigitalSilenceSettlesAtTheFloorAndShowsFlatBars) {
@@ -94,6 +103,49 @@
   EXPECT_TRUE(to_compact(audio_level_payload(stats, 0.5f, bars)).starts_with(R"({"rms":null,)"));
 }
 
+TEST(InputCallbacks, FloatBlocksAreMeteredAndCapturedUnchanged) {
+  Mutex<AudioStats> stats;
+  Mutex<CaptureState> capture;
+  expect_received(stats, capture, 0, 0);
+  handle_input_f32(std::vector<float>{0.5f, -0.75f, 0.25f}, 1, 48000, stats, capture);
+  expect_received(stats, capture, 3, 48000);
+  EXPECT_EQ(capture.lock()->pre_roll.to_vector(), (std::vector<float>{0.5f, -0.75f, 0.25f}));
+  EXPECT_FLOAT_EQ(stats.lock()->peak, 0.34f * 0.75f);
+  // The count goes on from block to block, while the rate is that of the latest one.
+  handle_input_f32(std::vector<float>{0.5f}, 1, 16000, stats, capture);
+  expect_received(stats, capture, 4, 16000);
+}
+
+TEST(InputCallbacks, StereoBlocksMeterBothChannelsAndCaptureOneSamplePerFrame) {
+  // Two frames of two channels: four samples metered, two captured. Both channels of a frame carry the same
+  // value, so that value is also the frame's mono sample.
+  std::vector<float> scratch;
+  Mutex<AudioStats> f32_stats;
+  Mutex<CaptureState> f32_capture;
+  handle_input_f32(std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}, 2, 16000, f32_stats, f32_capture);
+  expect_received(f32_stats, f32_capture, 4, 16000);
+  EXPECT_EQ(f32_capture.lock()->pre_roll.to_vector(), (std::vector<float>{0.5f, -0.25f}));
+
+  Mutex<AudioStats> i16_stats;
+  Mutex<CaptureState> i16_capture;
+  handle_input_i16(std::vector<std::int16_t>{32767, 32767, -32767, -32767}, 2, 16000, i16_stats, i16_capture, scratch);
+  expect_received(i16_stats, i16_capture, 4, 16000);
+  EXPECT_EQ(i16_capture.lock()->pre_roll.to_vector(), (std::vector<float>{1.0f, -1.0f}));
+
+  Mutex<AudioStats> u16_stats;
+  Mutex<CaptureState> u16_capture;
+  handle_input_u16(std::vector<std::uint16_t>{49152, 49152, 16384, 16384}, 2, 16000, u16_stats, u16_capture, scratch);
+  expect_received(u16_stats, u16_capture, 4, 16000);
+  EXPECT_EQ(u16_capture.lock()->pre_roll.to_vector(), (std::vector<float>{0.5f, -0.5f}));
+
+  // Only the second channel carries a signal: the meter sees it at full height, not mixed with the silent one.
+  Mutex<AudioStats> one_sided_stats;
+  Mutex<CaptureState> one_sided_capture;
+  handle_input_f32(std::vector<float>{0.0f, 0.8f, 0.0f, 0.8f}, 2, 16000, one_sided_stats, one_sided_capture);
+  EXPECT_FLOAT_EQ(one_sided_stats.lock()->peak, 0.34f * 0.8f);
+  EXPECT_EQ(one_sided_capture.lock()->pre_roll.size(), 2u);
+}
+
 TEST(InputConversion, SixteenBitSamplesBecomeFloats) {
   Mutex<AudioStats> stats;
   Mutex<CaptureState> capture;
@@ -104,6 +156,7 @@
   EXPECT_EQ(capture.lock()->pre_roll.to_vector(),
             (std::vector<float>{-1.0f, 1.0f, 0.0f}));                  // −32768 ÷ 32767 is clamped by the capture
   EXPECT_FLOAT_EQ(stats.lock()->peak, 0.34f * (32768.0f / 32767.0f));  // the meter keeps the peak above 1
+  expect_received(stats, capture, 3, 16000);
 
   Mutex<AudioStats> unsigned_stats;
   Mutex<CaptureState> unsigned_capture;
@@ -112,6 +165,22 @@
   // Unsigned samples are shifted by 32768 and divided by 32768. For example 0 → −1, 32768 → 0, and
   // 65535 → 32767/32768, just under 1.
   EXPECT_EQ(unsigned_capture.lock()->pre_roll.to_vector(), (std::vector<float>{-1.0f, 0.0f, 32767.0f / 32768.0f}));
+  EXPECT_FLOAT_EQ(unsigned_stats.lock()->peak, 0.34f);  // from the sample at −1
+  expect_received(unsigned_stats, unsigned_capture, 3, 16000);
+}
+
+TEST(InputConversion, AShorterBlockLeavesNothingOfTheLongerOneBefore) {
+  Mutex<AudioStats> stats;
+  Mutex<CaptureState> capture;
+  std::vector<float> scratch;
+  handle_input_i16(std::vector<std::int16_t>{32767, -32767, 0, 32767}, 1, 16000, stats, capture, scratch);
+  const float* storage = scratch.data();
+  handle_input_i16(std::vector<std::int16_t>{-32767, 0}, 1, 16000, stats, capture, scratch);
+  // Four samples, then two: the tail of the first conversion is neither metered nor captured again.
+  expect_received(stats, capture, 6, 16000);
+  EXPECT_EQ(capture.lock()->pre_roll.to_vector(), (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f}));
+  // The shorter block fits in the storage the stream already keeps, so the audio thread allocates nothing.
+  EXPECT_EQ(scratch.data(), storage);
 }
 
 }  // namespace
